The read-only folder helper in the store tests can leave a bind mount behind. If the bind mount succeeds but making it read-only is refused, the helper reports that it does not work, and the test is skipped. The mount then stays over the folder for the rest of the test process, so the temporary folder cannot be removed. We want the folder back as it was whenever the helper could not make it read-only, with the skip unchanged. Please also add a test that the folder is writable and removable once the helper is done with it.

ReadOnlyFolder needs two mount calls when privateMounts() allows mounting. The first call binds the folder over itself, and the second remounts that bind with MS_RDONLY, because Linux ignores the read-only flag on the call that creates a bind mount. The present constructor joins both results with && and stores the outcome in mounted_, then copies it into works_. So mounted_ does not say whether something is mounted. It says whether both steps succeeded, and that is the root of the problem.

The case that goes wrong is a successful bind followed by a refused remount. The kernel can refuse the remount, probably most often in a container with its own user namespace, where flags inherited from the outer mount are locked and a remount that drops them fails with EPERM. The folder then has a live bind mount on it, but mounted_ and works_ are both false. lift() starts with a check of works_ and returns at once, and the destructor only calls lift(), so umount2 is never reached.

For the caller this looks harmless, because works() returns false and a test can skip itself. The leftover shows up later: a directory that is a mount point cannot be removed, and rmdir fails with EBUSY. A QTemporaryDir that owns the folder therefore cannot clean up after itself, and the directory remains on disk. The mount itself goes away when the process ends and its namespace with it, but nothing deletes the directory after that.

The fix is to let the two members mean different things. mounted_ becomes the result of the bind call alone, and works_ becomes true if the remount has succeeded as well. When the bind is there but the folder is still writable, the constructor calls lift() immediately. A bind mount without the read-only flag serves no purpose, so there is no reason to keep it until the destructor runs, and a test that carries on after seeing works() return false gets the ordinary folder.

lift() then has to decide from mounted_ first and not from works_. If mounted_ is set, it unmounts; otherwise, if works_ is set, the folder's mode was what changed, and it goes back to 0700. Both flags are cleared at the end, so a second call does nothing, and the destructor still has nothing to do after a test has lifted the folder itself. The comment about clearing works_ has to mention both flags, since works_ alone no longer guards the function.

A smaller fix would be a umount2 call in the constructor's failure path, leaving lift() alone. That works, but it puts the unmount in two places and keeps a member called mounted_ that is false while a mount exists. I also considered falling back to chmod when the remount is refused. I leave that out, because it would change which method a test runs under, and the skip is already an honest answer in that situation.

Take a folder where the bind returns 0 and the remount returns -1. Under the present lines mounted_ and works_ are both false, lift() returns early, and a later rmdir of the folder fails. Under the new lines mounted_ is true and works_ is false after the two calls, so the constructor calls lift(), which unmounts and leaves both flags false. works() still returns false, so the caller skips exactly as before, but rmdir succeeds.

When both calls return 0, the outcome is what it is today: mounted_ and works_ are true, and lift() detaches the mount with MNT_DETACH. When the bind itself fails, mounted_ is false and works_ is false, so the constructor's call to lift() touches nothing. For a user other than root without mounts, works_ comes from chmod with mode 0500, mounted_ stays false, and lift() takes the second branch and restores 0700. For root without mounts both flags stay false, as they do now.

A test cannot easily force the remount to be refused, but it can check a result that holds on every machine. While the helper is alive, creating a file in the folder must fail exactly when works() is true. After the helper is done, creating a file must succeed, and rmdir on the folder must succeed too. The rmdir is the check that matters for this bug, because it fails for a folder that is still a mount point. The test must therefore not skip when works() is false, since a machine that refuses the remount is the one where the present lines would fail it.

The test goes through this twice, once with an explicit lift() before the scope ends and once with the destructor alone, since both ways are part of what the helper promises. The file has to be deleted before rmdir, because rmdir also refuses a folder that is not empty. The test needs no store and no course, so it uses its own QTemporaryDir and stands right after the class it checks.

@@ -96,17 +96,22 @@
 }
 
 // Makes a folder take no writes until lift(), even for root: a read-only bind mount
-// where the test may mount, the folder's mode otherwise.
+// where the test may mount, the folder's mode otherwise. Where that cannot be done, works()
+// is false and the folder is left as it was.
 class ReadOnlyFolder {
   public:
     explicit ReadOnlyFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
         if (privateMounts()) {
             // Two steps are needed because Linux ignores the read-only flag on the call that
             // creates a bind mount. Only the remount makes it take effect.
-            mounted_ =
-                ::mount(folder_, folder_, nullptr, MS_BIND, nullptr) == 0 &&
+            mounted_ = ::mount(folder_, folder_, nullptr, MS_BIND, nullptr) == 0;
+            works_ =
+                mounted_ &&
                 ::mount(nullptr, folder_, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-            works_ = mounted_;
+            // The remount can be refused where the bind was allowed. A bind mount that still takes
+            // writes is of no use, and left in place it would keep the folder from being removed.
+            if (!works_)
+                lift();
         } else if (::geteuid() != 0) {
             // Mode 0500 still lets the owner list the folder and open its files, but not create
             // any in it. Root ignores such modes, so for root without mounts works_ stays false
@@ -116,25 +121,52 @@
     }
     ~ReadOnlyFolder() { lift(); }
     bool works() const { return works_; }
-    // Clearing works_ turns a second call into a no-op, so the destructor does nothing after a
+    // Clearing both flags turns a second call into a no-op, so the destructor does nothing after a
     // test has lifted the folder itself.
     void lift() {
-        if (!works_)
-            return;
-        // A lazy unmount succeeds even while the running course still has files open in the
-        // folder. A plain one would be refused as busy.
+        // What is mounted has to go even if it never became read-only, so this asks mounted_
+        // before works_. A lazy unmount succeeds even while the running course still has files
+        // open in the folder. A plain one would be refused as busy.
         if (mounted_)
             ::umount2(folder_, MNT_DETACH);
-        else
+        else if (works_)
             ::chmod(folder_, 0700);
+        mounted_ = false;
         works_ = false;
     }
 
   private:
     QByteArray folder_;
-    bool mounted_ = false;
-    bool works_ = false;
+    bool mounted_ = false;  // a bind mount lies over the folder, read-only or not
+    bool works_ = false;    // the folder takes no writes
 };
+
+// Never skipped: where the folder could not be made read-only, it must be an ordinary one all the
+// same, and that is the case in which a mount could be forgotten.
+TEST(ReadOnlyFolder, LeavesAnOrdinaryFolderBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/file");
+    const auto canCreateFile = [&file] { return QFile(file).open(QIODevice::WriteOnly); };
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "lifted by the test" : "lifted by the destructor");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        {
+            ReadOnlyFolder readOnly(folder);
+            EXPECT_EQ(canCreateFile(), !readOnly.works());
+            if (byHand) {
+                readOnly.lift();
+                EXPECT_FALSE(readOnly.works());
+                EXPECT_TRUE(canCreateFile());
+            }
+        }
+        EXPECT_TRUE(canCreateFile());
+        // Only an empty folder can be removed, and only one that is no mount point.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().rmdir(folder)) << "something is still mounted on the folder";
+    }
+}
 
 // Runs the whole course on a store file in a temporary folder. A test prepares the file, calls
 // launch(), acts through taps and swipes, and calls end() before it looks at what was saved or
